The pickers stay quick on an oversized official list because the readers behind them stop at 900 entries or 3000 rows. The tests barely pin down which part survives. The chapter check counts identical rows, and the two-line list has no check at its limit. Cover both: a list exactly at its limit comes back whole and in file order, and lines past the limit change nothing.

The limits MAXCODES (900) and MAXFPA (3000) bound the work a picker does on a large file: they cap how many entries it sorts and draws. Whoever speeds up readList or readChapter will most likely work at that point, for example by stopping the loop early or reserving the result up front. This file holds only tests, so I cannot make the readers faster from here. What I can do is make such work safe by fixing what the readers return at the limit.

The present chapter check is weak for that purpose. It passes 3100 copies of "1301" to readChapter and looks only at size(). Every line is the same, so a reader that kept the last 3000 rows, or shuffled them, would give the same 3000 and pass. On the named-list side, the checks on m cover the count, the code "899" at index 899 and the length of the first name. They say nothing of the two-line layout, which steps through the lines differently and could get its own stopping condition wrong.

For both readers I build the expected vector next to the input and compare the whole result with it. The two-line input runs from "1000", "OFFICE 0" to "1899", "OFFICE 899", so each entry is distinct and each code fits the four characters of SCODE. The chapter input runs from "0201000000 ΣΦΑΓΙΑ 1301" to "0201002999 ΣΦΑΓΙΑ 1301". Each line has a ten-digit code, a short description and a VAT code, so it should make exactly one row, with CODE10, CODE4 and PERIG filled. A reader that kept the last rows of an overlong chapter passes the count of 3000 today. With the new comparison it fails, because its first row is no longer the one with "0201000000".

Each input is compared twice. The first time it is exactly at the limit, which catches a reader that stops one entry short. Then lines are added past the limit and the same expected vector must come back. For the two-line list these are "9001", "PAST" and "9002", so the surplus ends with a code that has no name, and the reader must not let that incomplete entry in either. For the chapter they are one coded line and a hundred lines of "2401", a code that appears nowhere in the expected rows. The declared contract of both readers is file order and no more than the limits, so these expectations ask for nothing new.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. I also prefer one vector comparison to an EXPECT_EQ per row: it is a single assertion instead of thousands, and a broken reader does not flood the output with failures. The description is converted by gr once, outside the loop, because it is the same for all 3000 rows. The existing count checks stay as they are, because the run of bare "1301" lines is a different input from the coded lines.

@@ -61,6 +61,18 @@
     ASSERT_EQ(m.size(), 900u);
     EXPECT_EQ(m[899].SCODE, "899");
     EXPECT_EQ(m[0].SNAME.size(), 50u);
+    // The two-line list has the same limit: a full list comes back whole and in file order, and
+    // the lines past the limit (a code alone at the end included) change nothing.
+    std::vector<std::string> offices;
+    std::vector<GENCOD::BUF> want;
+    for (size_t i = 0; i < GENCOD::MAXCODES; ++i) {
+        want.push_back({std::to_string(1000 + i), "OFFICE " + std::to_string(i)});
+        offices.push_back(want[i].SCODE);
+        offices.push_back(want[i].SNAME);
+    }
+    EXPECT_EQ(GENCOD::readList(offices, true), want);
+    for (const char* l : {"9001", "PAST", "9002"}) offices.push_back(l);
+    EXPECT_EQ(GENCOD::readList(offices, true), want);
 }
 
 TEST_F(OfficialLists, Iso437MapsEveryGreekLetterAccentedCapitalsIncluded) {
@@ -97,6 +109,18 @@
     // No more than 3000 rows.
     std::vector<std::string> many(3100, "1301");
     EXPECT_EQ(GENCOD::readChapter(many).size(), 3000u);
+    // A full chapter comes back whole and in file order; the lines past the limit change nothing.
+    const std::string name = gr("ΣΦΑΓΙΑ");
+    std::vector<std::string> coded;
+    std::vector<GENCOD::RECORD_FPA> want;
+    for (size_t i = 0; i < GENCOD::MAXFPA; ++i) {
+        want.push_back({"020" + std::to_string(1000000 + i), "1301", name});
+        coded.push_back(want[i].CODE10 + " " + name + " 1301");
+    }
+    EXPECT_EQ(GENCOD::readChapter(coded), want);
+    coded.push_back("0209999999 " + name + " 2401");
+    coded.resize(coded.size() + 100, "2401");
+    EXPECT_EQ(GENCOD::readChapter(coded), want);
 }
 
 TEST_F(OfficialLists, PickerShowsCodeAndNameColumnsAndSorts) {
